Several checks of the source settings can pass even when the rule they stand for is broken. A repeated source sits right beside its twin, so first and last place look alike. A stored name that should be dropped gives the same order as if it were recognised. The active sources expected under "--sources=itunes,tmdb" match what the stored order gives without Apple TV. The Apple TV switch cases can lean on the value stored before them. Please sharpen these checks so that such mistakes fail, keeping the program's behaviour and the existing expectations as they are.

The weakness here is in the expectations, not in the program. A check is useful only if a plausible mistake gives a different value, and several of these give the same value either way. I therefore look at each rule, ask what the likely wrong implementation would answer, and choose an input on which the two answers differ.

The first place is `normalised`. The present inputs with repeats are `{tmdb, tmdb, itunes}` and `{itunes, itunes, tmdb}`. In both, the twins are neighbours, so keeping the first occurrence and keeping the last one give the same list. With `{itunes, tmdb, itunes}` the correct answer is itunes, tmdb, Apple TV, while an implementation that kept the last occurrence would answer tmdb, itunes, Apple TV. Those same two inputs also leave one source to be filled in, so they say nothing about the order among several missing ones. `{itunes}` and `{tmdb}` each leave two, and Apple TV must come first of those two.

The stored order has a similar blind spot. The stored names "tmdb", "Apple", "tmdb" are expected to give tmdb, Apple TV, itunes. If "Apple" is dropped, as it should be, Apple TV is filled in right after tmdb. If "Apple" were wrongly accepted as Apple TV, it would stand right after tmdb as well. With "itunes", "Apple", "tmdb", "itunes" the correct result is itunes, tmdb, Apple TV, whereas accepting "Apple" gives itunes, Apple TV, tmdb. The repeated "itunes" at the end also exposes a reader that keeps the last occurrence.

Exact matching deserves its own input, because the declared contract is that names which are not exact raw values are dropped. Storing "iTunes" and "TMDB" must therefore leave the default order. A reader that ignored case would put itunes first. I place this input before the one with "Apple", because the next check stores plain text instead of a list and also expects the default order. That check should follow an order that differs from the default, or a stale value could satisfy it.

Reading the stored name of Apple TV back is pinned down only for second place. After `setOrder({itunes, itunes})` the list holds "appleTV" in second place, and if that name were lost on reading, Apple TV would be filled in at the end instead. Putting Apple TV first covers the front place as well. `setOrder({tv, itunes, tv})` must store "appleTV", "itunes", "tmdb" and read back in that order, while a lost name would give itunes, tmdb, Apple TV.

For the "--sources=" option, the cases around this place name tmdb and itunes but never Apple TV, and none consists of unknown names. I add "tmdb,appleTV", a list in which itunes is repeated with tmdb between the two, a list that mixes wrong names with one right name, and "Apple" alone. The last one matters because the option is present but names nothing known. The result must be an empty list and not `std::nullopt`, since the two mean different things: one chooses no sources and the other makes no choice.

The most misleading check is the one on `active()` under the option. Just before it, `setOrder({itunes})` makes the order itunes, Apple TV, tmdb. The run with "--sources=itunes,tmdb" counts as automated, because an argument begins with "--", and it lacks "--apple-tv". If `active()` ignored the option completely, it would probably take the stored order without Apple TV, which is itunes, tmdb. That is precisely the expected list, so the check cannot show that the option overrides anything.

I considered simply changing that argument to another order, but tmdb, itunes is the default order without Apple TV, so it could also come from somewhere other than the option. Lists that ordinary settings cannot produce are safer. `{itunes, itunes}` contains a repeat, which a normalised order never has. `{tmdb, tv}` leaves out itunes and includes Apple TV although "--apple-tv" is missing. I expect `{tmdb, tv}` again after storing false for the switch, since the comment there says that the option overrides everything. I then remove the stored switch, so the existing checks that follow still start from the same settings.

The switch cases have two problems. Values that should give the same answer follow one another, so "no", empty text and an empty list are each expected to be on right after another value that is on. If one of those values were never stored, its case would still pass on the old one. I store the opposite Bool first and assert that it is read, so each case has to change the state. The absent case then removes a stored false instead of removing nothing. I use `ASSERT_EQ` for that starting state, because a case means little if its start is wrong.

The numbers also miss one mistake. 2.5 cut to a whole number is 2 and still counts as on, so truncation goes unnoticed. 0.5 and -0.5 would both become 0 and turn the switch off, although the rule is that a number is on when it is not zero. I add them together with -1. The texts "false" and "0" guard against someone interpreting text, and an object covers another kind of value that counts as on.

The check on the searches compares `active().front()` with `tv`. This ignores the rest of the list, and calling `front()` on an empty list is undefined behaviour, so a bad regression could crash the test rather than fail it. Comparing the whole list avoids both. It must be Apple TV, tmdb, itunes when the switch is on, and tmdb, itunes when it is off. This is stricter than the present check, because it implies the same statement about the first element.

The helpers these checks need are already in use here, so no new include or fixture is necessary. The earlier inputs stay, because they still cover the simple cases, and the new ones sit beside them with short comments. Those comments matter, since an input such as `{itunes, tmdb, itunes}` looks arbitrary unless the reader knows which mistake it separates from the right answer.

@@ -51,12 +51,25 @@
     EXPECT_EQ(SourceSettings::normalised({}), (List{tv, tmdb, itunes}));
     EXPECT_EQ(SourceSettings::normalised({tmdb, tmdb, itunes}), (List{tmdb, itunes, tv}));
     EXPECT_EQ(SourceSettings::normalised({itunes, itunes, tmdb}), (List{itunes, tmdb, tv}));
+    // Only a repeat with another source in between tells the first place from the last.
+    EXPECT_EQ(SourceSettings::normalised({itunes, tmdb, itunes}), (List{itunes, tmdb, tv}));
+    EXPECT_EQ(SourceSettings::normalised({tmdb, itunes, tv, tmdb}), (List{tmdb, itunes, tv}));
+    // With two sources missing, their own order shows as well.
+    EXPECT_EQ(SourceSettings::normalised({itunes}), (List{itunes, tv, tmdb}));
+    EXPECT_EQ(SourceSettings::normalised({tmdb}), (List{tmdb, tv, itunes}));
 }
 
 TEST_F(SourceSettingsTest, StoredOrder) {
     EXPECT_EQ(SourceSettings::order(), (List{tv, tmdb, itunes}));
     Settings::set("sourceOrder", std::vector<std::string>{"tmdb", "Apple", "tmdb"});
     EXPECT_EQ(SourceSettings::order(), (List{tmdb, tv, itunes}));
+    // Names are matched exactly: other capitals name nothing, which leaves the default order.
+    Settings::set("sourceOrder", std::vector<std::string>{"iTunes", "TMDB"});
+    EXPECT_EQ(SourceSettings::order(), (List{tv, tmdb, itunes}));
+    // "Apple" is dropped, so Apple TV is added at the end; taken for Apple TV, it would come before
+    // tmdb. The second "itunes" must not move the first.
+    Settings::set("sourceOrder", std::vector<std::string>{"itunes", "Apple", "tmdb", "itunes"});
+    EXPECT_EQ(SourceSettings::order(), (List{itunes, tmdb, tv}));
     Settings::set("sourceOrder", "itunes");  // not a list
     // A value of the wrong type gives the default order instead of an error.
     EXPECT_EQ(SourceSettings::order(), (List{tv, tmdb, itunes}));
@@ -65,6 +78,11 @@
     // three names.
     EXPECT_EQ(Settings::stringList("sourceOrder"), (std::vector<std::string>{"itunes", "appleTV", "tmdb"}));
     EXPECT_EQ(SourceSettings::order(), (List{itunes, tv, tmdb}));
+    // Apple TV in front shows that its stored name is read back: were the name dropped, Apple TV
+    // would be added behind itunes.
+    SourceSettings::setOrder({tv, itunes, tv});
+    EXPECT_EQ(Settings::stringList("sourceOrder"), (std::vector<std::string>{"appleTV", "itunes", "tmdb"}));
+    EXPECT_EQ(SourceSettings::order(), (List{tv, itunes, tmdb}));
 }
 
 TEST_F(SourceSettingsTest, SourcesOptionIsTakenAsWritten) {
@@ -83,6 +101,12 @@
         {{"corvel", "--sources=tmdb, itunes"}, List{tmdb}},
         {{"corvel", "--sources"}, std::nullopt},
         {{"corvel", "--sources=tmdb", "--sources=itunes"}, List{tmdb}},
+        // Apple TV can be named like the others, and repeats stay where they are written.
+        {{"corvel", "--sources=tmdb,appleTV"}, List{tmdb, tv}},
+        {{"corvel", "--sources=itunes,tmdb,itunes"}, List{itunes, tmdb, itunes}},
+        // Unknown names are dropped. When no known name is left, the list is empty, not absent.
+        {{"corvel", "--sources=Apple,TMDB,itunes"}, List{itunes}},
+        {{"corvel", "--sources=Apple"}, List{}},
         {{"corvel"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -112,7 +136,17 @@
     SourceSettings::setOrder({itunes});
     EXPECT_EQ(SourceSettings::active(), (List{itunes, tv, tmdb}));
 
-    // The option overrides everything, even an empty list.
+    // The option overrides everything. The first two lists are ones that the stored order cannot
+    // give: one repeats a source, the other names Apple TV without --apple-tv and lacks itunes.
+    run({"corvel", "--sources=itunes,itunes"});
+    EXPECT_EQ(SourceSettings::active(), (List{itunes, itunes}));
+    run({"corvel", "--sources=tmdb,appleTV"});
+    EXPECT_EQ(SourceSettings::active(), (List{tmdb, tv}));
+    // Nor does the stored switch take Apple TV out of the named list.
+    Settings::set("sourceOn.appleTV", false);
+    EXPECT_EQ(SourceSettings::active(), (List{tmdb, tv}));
+    Settings::remove("sourceOn.appleTV");
+    // An empty list overrides the settings just as a filled one does.
     run({"corvel", "--sources=itunes,tmdb"});
     EXPECT_EQ(SourceSettings::active(), (List{itunes, tmdb}));
     run({"corvel", "--sources="});
@@ -128,17 +162,25 @@
     // empty one, counts as on just like an absent value.
     const Case cases[] = {
         {std::nullopt, true}, {true, true}, {false, false}, {0, false}, {1, true},
-        {0.0, false},         {2.5, true},  {"no", true},   {"", true}, {nlohmann::json::array(), true}};
+        {0.0, false},         {2.5, true},  {"no", true},   {"", true}, {nlohmann::json::array(), true},
+        // Cut to a whole number, 0.5 and -0.5 would be zero. Text is not read for its meaning, and
+        // an object counts as on too.
+        {0.5, true},          {-0.5, true}, {-1, true},     {"false", true}, {"0", true},
+        {nlohmann::json::object(), true}};
     for (const Case& c : cases) {
+        const std::string what = c.stored ? c.stored->dump() : "absent";
+        // Each case starts from the opposite state, so that it cannot pass on what the case before
+        // it left behind, and so that the absent case removes a value that is really stored.
+        Settings::set("sourceOn.appleTV", !c.on);
+        ASSERT_EQ(SourceSettings::appleTVOn(), !c.on) << what;
         if (c.stored)
             Settings::set("sourceOn.appleTV", *c.stored);
         else
             Settings::remove("sourceOn.appleTV");
-        const std::string what = c.stored ? c.stored->dump() : "absent";
         EXPECT_EQ(SourceSettings::appleTVOn(), c.on) << what;
-        // Apple TV leads the default order, so the first active source tells whether the searches
-        // would use it. The other two stay active, so the list has a front.
-        EXPECT_EQ(SourceSettings::active().front() == tv, c.on) << what;
+        // The searches follow the switch: Apple TV leads the default order or is left out, and the
+        // other two stay active either way.
+        EXPECT_EQ(SourceSettings::active(), (c.on ? List{tv, tmdb, itunes} : List{tmdb, itunes})) << what;
     }
     Settings::remove("sourceOn.appleTV");
 }
